The mapping exercise can hide a neuron with an ON centre or one with an OFF centre, but the window tests for hidden editors, grey pictures, saved files and undo all start from one fixed seed. They therefore exercise only one kind of centre, and a leak or a wrong verdict for the other kind would pass unnoticed. Please run these checks for both kinds, and make sure the answer sheet comparison meets both as well. Also cover right and wrong guesses for either centre, and a second exercise started after Reveal. Existing checks must stay.

The window tests of the mapping exercise start from one constant, `Seed`, which is 4711. The tests for the hidden editors, the grey pictures, the saved pictures and the undo history each call `startMystery(Seed)` once and then look at the result. `drawMysteryNeuron` depends only on its seed, so all of them hide the very same neuron. That is good for repeatability, but it limits what the tests can find.

The property most at risk is the centre's kind. `MysteryNeuron::onCentre` decides whether the centre zone is drawn green or red, and it is half of what the student has to find out. With one seed the secrecy tests see one value of `onCentre` and never the other. A greying step that handled a green centre correctly but left some red behind in a red centre would pass if 4711 happened to draw an ON centre. The same holds with the colours swapped.

`RevealShowsTheValuesOfTheAnswerSheet` goes a little further, because it loops over seed 2 and `Seed`. Nothing in its lines says that these two seeds have different centres, though. If both gave the same kind, the comparison of `answer[6]` with the centre pixel would only ever expect one of the two words, and the test would not tell us so.

I could simply add a second constant for a seed of the other kind. I would then have to record which seed has which centre, and that knowledge would go stale silently if the drawing rules ever changed. I prefer to ask `drawMysteryNeuron` itself. A small helper, `seedWithCentre`, counts up from `Seed` and returns the first seed whose neuron has the wanted `onCentre`.

Starting the search at `Seed` has a useful consequence. For one of the two kinds the very first candidate matches, so the helper returns 4711. Every check that runs today on 4711 therefore still runs on 4711, and the other kind comes on top. The search is bounded to 100 seeds and records a failure if it finds none, so a generator that lost one kind would give a clear message instead of an endless loop. Both kinds are documented as equally likely, so the bound should never matter in practice.

To run the same body for both kinds I use GoogleTest's value parameters. A fixture named `MysteryCentreTest` derives from `MysteryWindowTest` and from `testing::WithParamInterface<bool>`, and its `seed()` translates the parameter into a seed. The alternative is a loop inside each test, but that would share the temporary folder, the reporter and the scripted dialogs between the two runs. With parameters each run gets a fresh fixture, and its name says `OnCentre` or `OffCentre`, so a failure states directly which kind broke.

The checks on a hidden neuron are currently written out twice, with different strength. The editor test looks at the text, the enabled state of edit and bar, and `concealed()`. The undo test's lambda looks at four model parameters and the text only. I bring them together in `expectHidden`, which checks all of these and `mysteryActive()` too. The undo test then also notices an undo step that leaves the "?" in place but enables the edit again. This should hold today, because `ParameterEditor` documents that concealed editors stay disabled.

The grey-picture test needs one extra safeguard. It should prove that the model really holds a field of the kind the run is named after; otherwise the two runs could be the same case twice. I compare the centre pixel at (250, 250) of `ReceptiveFieldBitmap` with the parameter, using the rule that the reveal test already applies: ON means more green than red. The remaining lines of that test need no change, because grey pixels and two sampled greys are what the window owes to either kind.

In the saved-picture test the seed also appears in an expected text. The SVG of the PSTH must contain `MysterySeed=` followed by the seed in use. With the fixed constant that is `MysterySeed=4711`. For the other kind it has to be whatever `seed()` returns, so the expectation takes the same call as the start of the exercise. If I overlooked it, the run with the other seed would fail for a reason that has nothing to do with the program.

For guesses I add a test of the four combinations: radius exact or 10 too large, and centre right or wrong. Each combination gets its own window. I do not want to assume that the window accepts several guesses in a row, since whether a guess ends the exercise still has to be checked. The single message must equal the text of `judgeGuess` for the true values, and the four texts must all differ. The existing guess test stays as it is, with its exact comparisons on the fixed seed.

The verdict's number deserves a direct test as well, because `MysteryGuess.h` states its rules clearly. With a true radius of 100, a guess of 100 with the right centre gives a closeness of 1, and the wrong centre gives 0.5. A guess of 90 lies strictly between 0 and 1 and is halved by the wrong centre. A guess of 200 is 100 % off and gives 0. I run this for a true ON and a true OFF centre, and I do not pin the exact value at 90, because the header only says that it falls with the error.

At the level of the seed I add two more tests. One walks through seeds 1 to 100 and checks what the header promises: whole numbers for distance, speed and period, an attenuation in thousandths, a radius from 20 to 200, and both kinds of centre among them. The attenuation is compared after multiplying by 1000 with a tolerance of 1e-9, since thousandths have no exact binary form. The other checks that the answer sheet's last column reads ON or OFF to match the neuron, under a header with the same number of columns. `std::round` needs `<cmath>`.

The last new case is a second exercise in the same window. A lecturer will probably reveal one neuron and go straight on to the next, and at that moment the window has just shown every value and the coloured field. The test reveals a neuron of the opposite kind, starts the one under test, and expects hidden editors and grey pictures on both the field and the stimulus page. It then reveals again and expects the second neuron's values. Here I compare the attenuation and the radius within 1e-9, as the reveal test does, because they pass through decimal text.

I leave the test about saving parameters and settings on the fixed seed. It checks that the user's own neuron is written instead of the hidden one, and the kind of centre has no obvious influence on that. The cost of the whole change is a number of additional windows per run, each with a short start-up delay, which I consider acceptable. In return, `seed` 2, 4711 and a seed of the opposite centre to 4711 all pass through the reveal comparison, so both ON and OFF are certain to be expected there at least once.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <cmath>
 #include <set>
 
 namespace tessaly::test {
@@ -32,6 +33,20 @@
                                u"DistanceToSomaEdit"_s, u"SpeedEdit"_s, u"PeriodEdit"_s};
 // A fixed seed, so each run draws the same hidden neuron.
 constexpr std::uint64_t Seed = 4711;
+// How many seeds in a row a test looks through. ON and OFF centres are equally likely, so both
+// turn up long before the end.
+constexpr std::uint64_t SeedsToTry = 100;
+
+// The first seed, counted up from Seed, whose neuron has a centre of this kind. For one of the
+// two kinds that is Seed itself.
+std::uint64_t seedWithCentre(bool onCentre)
+{
+    for (std::uint64_t seed = Seed; seed < Seed + SeedsToTry; ++seed)
+        if (drawMysteryNeuron(seed).onCentre == onCentre)
+            return seed;
+    ADD_FAILURE() << "no " << (onCentre ? "ON" : "OFF") << " centre from seed " << Seed << " on";
+    return Seed;
+}
 
 // A save dialog that always answers with one file; no open dialog is expected.
 class OneFileDialogs : public FileDialogs {
@@ -86,6 +101,100 @@
     // goes through.
     OneFileDialogs dialogs{folder.filePath(u"saved.txt"_s)};
 };
+
+// The exercise once with an ON centre and once with an OFF centre; the parameter is true for ON.
+class MysteryCentreTest : public MysteryWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // The seed of a neuron of the kind under test, and one of the opposite kind.
+    static std::uint64_t seed() { return seedWithCentre(GetParam()); }
+    static std::uint64_t otherSeed() { return seedWithCentre(!GetParam()); }
+
+    // The centre pixel of the model's own field, which is green for ON and red for OFF.
+    static bool centreIsGreen(MainWindow& window)
+    {
+        const QColor centre = window.model().ReceptiveFieldBitmap.pixelColor(250, 250);
+        return centre.green() > centre.red();
+    }
+
+    // The model holds this neuron, and none of its editors shows a value or takes input.
+    static void expectHidden(MainWindow& window, const MysteryNeuron& neuron, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.mysteryActive());
+        const Parameters& p = window.model().parameters;
+        EXPECT_EQ(p.DistanceToSoma, neuron.DistanceToSoma);
+        EXPECT_EQ(p.Parameter1, neuron.Parameter1);
+        EXPECT_EQ(p.Parameter2, neuron.Parameter2);
+        EXPECT_EQ(p.ExponentialDecay, neuron.ExponentialDecay);
+        for (const QString& name : NeuronEdits) {
+            EXPECT_EQ(editOf(window, name).text(), u"?"_s) << name.toStdString();
+            EXPECT_FALSE(editOf(window, name).isEnabled()) << name.toStdString();
+            EXPECT_FALSE(trackBarOf(window, name)->isEnabled()) << name.toStdString();
+            EXPECT_TRUE(trackBarOf(window, name)->concealed()) << name.toStdString();
+        }
+    }
+};
+
+// Every neuron can be mapped and shown: its radius fits the view and its values lie on the steps
+// of their editors. Both kinds of centre are drawn.
+TEST(MysterySeed, NeuronsOfBothCentresLieOnTheStepsOfTheEditors)
+{
+    int onCentres = 0;
+    int offCentres = 0;
+    for (std::uint64_t seed = SmallestTypedSeed; seed < SmallestTypedSeed + SeedsToTry; ++seed) {
+        SCOPED_TRACE(seed);
+        const MysteryNeuron neuron = drawMysteryNeuron(seed);
+        (neuron.onCentre ? onCentres : offCentres) += 1;
+        EXPECT_EQ(neuron.seed, seed);
+        EXPECT_EQ(neuron.DistanceToSoma, std::round(neuron.DistanceToSoma));
+        EXPECT_EQ(neuron.Parameter1, std::round(neuron.Parameter1));
+        EXPECT_EQ(neuron.Parameter2, std::round(neuron.Parameter2));
+        // Thousandths have no exact binary form, hence the tolerance.
+        const double thousandths = neuron.ExponentialDecay * 1000.0;
+        EXPECT_NEAR(thousandths, std::round(thousandths), 1e-9);
+        EXPECT_GE(neuron.radius, MysteryRadiusMinimum);
+        EXPECT_LE(neuron.radius, MysteryRadiusMaximum);
+    }
+    EXPECT_GT(onCentres, 0);
+    EXPECT_GT(offCentres, 0);
+}
+
+// The last column of the answer sheet names the centre, under a header with as many columns.
+TEST(MysterySeed, TheAnswerSheetNamesEitherCentre)
+{
+    const QStringList header =
+        QString::fromStdString(mysteryAnswerHeader()).chopped(1).split(u'\t');
+    ASSERT_EQ(header.size(), 7);
+    EXPECT_EQ(header.back(), u"Centre"_s);
+    for (const bool onCentre : {true, false}) {
+        const MysteryNeuron neuron = drawMysteryNeuron(seedWithCentre(onCentre));
+        const QStringList answer =
+            QString::fromStdString(mysteryAnswerLine(neuron)).chopped(1).split(u'\t');
+        ASSERT_EQ(answer.size(), header.size());
+        EXPECT_EQ(answer.back(), onCentre ? u"ON"_s : u"OFF"_s);
+    }
+}
+
+// The closeness of a guess falls with the radius' error and is halved by the wrong centre,
+// whichever centre is the true one.
+TEST(MysteryVerdict, TheWrongCentreHalvesTheClosenessForEitherTrueCentre)
+{
+    const double trueRadius = 100.0;
+    for (const bool trueOnCentre : {true, false}) {
+        SCOPED_TRACE(trueOnCentre ? "ON" : "OFF");
+        auto closeness = [&](double radius, bool onCentre) {
+            return judgeGuess(MysteryGuess{radius, onCentre}, trueRadius, trueOnCentre).closeness;
+        };
+        EXPECT_DOUBLE_EQ(closeness(100.0, trueOnCentre), 1.0);
+        EXPECT_DOUBLE_EQ(closeness(100.0, !trueOnCentre), 0.5);
+        const double tenBelow = closeness(90.0, trueOnCentre);
+        EXPECT_LT(tenBelow, 1.0);
+        EXPECT_GT(tenBelow, 0.0);
+        EXPECT_DOUBLE_EQ(closeness(90.0, !trueOnCentre), tenBelow / 2.0);
+        // Twice the true radius is 100 % off.
+        EXPECT_DOUBLE_EQ(closeness(200.0, trueOnCentre), 0.0);
+    }
+}
 
 // drawMysteryNeuron depends only on its seed, so two draws that are applied to fresh Parameters
 // agree field by field.
@@ -124,17 +233,13 @@
 
 // While a mystery runs, every neuron editor shows "?", is disabled, and has a concealed, disabled
 // bar.
-TEST_F(MysteryWindowTest, NeuronEditorsShowAQuestionMarkAndTakeNoInput)
-{
-    auto window = openWithDialogs();
-    window->startMystery(Seed);
+TEST_P(MysteryCentreTest, NeuronEditorsShowAQuestionMarkAndTakeNoInput)
+{
+    auto window = openWithDialogs();
+    window->startMystery(seed());
     ASSERT_TRUE(window->mysteryActive());
-    for (const QString& name : NeuronEdits) {
-        EXPECT_EQ(editOf(*window, name).text(), u"?"_s) << name.toStdString();
-        EXPECT_FALSE(editOf(*window, name).isEnabled()) << name.toStdString();
-        EXPECT_FALSE(trackBarOf(*window, name)->isEnabled()) << name.toStdString();
-        EXPECT_TRUE(trackBarOf(*window, name)->concealed()) << name.toStdString();
-    }
+    const MysteryNeuron neuron = drawMysteryNeuron(seed());
+    expectHidden(*window, neuron, "after the start");
     // Nothing else that would replace the hidden neuron is at hand.
     EXPECT_FALSE(window->findChild<QPushButton*>(u"ResetNeuronButton"_s)->isEnabled());
     EXPECT_FALSE(window->findChild<QAction*>(u"menuLoadNeuronParameters"_s)->isEnabled());
@@ -148,18 +253,19 @@
     // from the model's hidden parameters.
     window->findChild<QPushButton*>(u"ResetPSTHButton"_s)->click();
     EXPECT_EQ(window->model().PSTHValues, computedFrom(window->model().parameters)->PSTHValues);
-    for (const QString& name : NeuronEdits)
-        EXPECT_EQ(editOf(*window, name).text(), u"?"_s) << name.toStdString();
+    expectHidden(*window, neuron, "after a stimulus change and a PSTH reset");
     // No message was reported during any of these steps.
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
 }
 
 // The window shows grey versions of the field and stimulus pictures, while the model keeps the
 // coloured field.
-TEST_F(MysteryWindowTest, ThePicturesOfTheHiddenFieldAreGrey)
-{
-    auto window = openWithDialogs();
-    window->startMystery(Seed);
+TEST_P(MysteryCentreTest, ThePicturesOfTheHiddenFieldAreGrey)
+{
+    auto window = openWithDialogs();
+    window->startMystery(seed());
+    // The hidden field has the centre this run is about; no picture below may show its colour.
+    EXPECT_EQ(centreIsGreen(*window), GetParam());
     QTabWidget* pages = window->pageControl();
 
     pages->setCurrentWidget(window->page(Page::ReceptiveField));
@@ -191,12 +297,12 @@
 
 // A saved picture of the hidden field is the grey one the window shows; a vector drawing, which
 // would carry the field's edge, is refused.
-TEST_F(MysteryWindowTest, SavedFieldAndStimulusPicturesGiveNothingAway)
+TEST_P(MysteryCentreTest, SavedFieldAndStimulusPicturesGiveNothingAway)
 {
     // Each picture is saved first as PNG, which must give a grey file, then with filters 4 and 5,
     // the SVG and PDF, which must each be refused with one message.
     auto window = openWithDialogs();
-    window->startMystery(Seed);
+    window->startMystery(seed());
     for (const char* command : {"MenuSaveNeuronReceptiveFieldImage", "MenuSaveStimulusImage"}) {
         SCOPED_TRACE(command);
         QAction* save = window->findChild<QAction*>(QString::fromLatin1(command));
@@ -227,7 +333,7 @@
     QFile svg(folder.filePath(u"saved.svg"_s));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray bytes = svg.readAll();
-    EXPECT_TRUE(bytes.contains("\nMysterySeed=" + QByteArray::number(Seed) + '\n'));
+    EXPECT_TRUE(bytes.contains("\nMysterySeed=" + QByteArray::number(seed()) + '\n'));
     EXPECT_TRUE(bytes.contains("\nRadiusOfStimulus="));
     for (const char* hidden : {"\nDistanceToSoma=", "\nParameter1=", "\nParameter2=", "\nExponentialDecay=",
                                "\nRadiusOfReceptiveField="})
@@ -267,9 +373,9 @@
 // for the same seed, the parameters in their editors and the centre's colour in the field.
 TEST_F(MysteryWindowTest, RevealShowsTheValuesOfTheAnswerSheet)
 {
-    // Seed 2 and the fixed seed give two neurons, each checked against the answer line of its own
-    // seed.
-    for (std::uint64_t seed : {std::uint64_t{2}, Seed}) {
+    // Seed 2, then a neuron with an ON centre and one with an OFF centre, of which one is the
+    // fixed seed's; each is checked against the answer line of its own seed.
+    for (std::uint64_t seed : {std::uint64_t{2}, seedWithCentre(true), seedWithCentre(false)}) {
         auto window = openWithDialogs();
         window->startMystery(seed);
         window->revealMystery();
@@ -333,9 +439,36 @@
     EXPECT_NE(shown, window->model().ReceptiveFieldBitmap);
 }
 
+// The radius right or 10 too large, the centre right or wrong: each of the four guesses is judged
+// against the hidden neuron and gets a text of its own.
+TEST_P(MysteryCentreTest, RightAndWrongGuessesGetTheirOwnVerdicts)
+{
+    const MysteryNeuron neuron = drawMysteryNeuron(seed());
+    QStringList verdicts;
+    for (const double radiusError : {0.0, 10.0})
+        for (const bool centreRight : {true, false}) {
+            SCOPED_TRACE(radiusError);
+            SCOPED_TRACE(centreRight ? "right centre" : "wrong centre");
+            const MysteryGuess guess{neuron.radius + radiusError,
+                                     centreRight ? neuron.onCentre : !neuron.onCentre};
+            // A window for each guess, so that no guess can depend on an earlier one.
+            auto window = openWithDialogs();
+            window->startMystery(seed());
+            reporter.messages.clear();
+            window->guessMystery(guess);
+            ASSERT_EQ(reporter.messages.size(), 1);
+            EXPECT_EQ(reporter.messages.front(),
+                      QString::fromStdString(
+                          judgeGuess(guess, neuron.radius, neuron.onCentre).text));
+            verdicts.append(reporter.messages.front());
+        }
+    EXPECT_EQ(verdicts.size(), 4);
+    EXPECT_EQ(verdicts.removeDuplicates(), 0);
+}
+
 // Starting a mystery clears the undo stack, so neither an undo nor a redo from before can bring
 // the old neuron back.
-TEST_F(MysteryWindowTest, UndoAndRedoNeverReachTheNeuronFromBeforeTheMystery)
+TEST_P(MysteryCentreTest, UndoAndRedoNeverReachTheNeuronFromBeforeTheMystery)
 {
     auto window = openWithDialogs();
     QAction* undoItem = window->findChild<QAction*>(u"MenuUndo"_s);
@@ -348,17 +481,9 @@
     ASSERT_TRUE(undoItem->isEnabled());
     ASSERT_TRUE(redoItem->isEnabled());
 
-    window->startMystery(Seed);
-    const MysteryNeuron neuron = drawMysteryNeuron(Seed);
-    auto neuronStaysHidden = [&](const char* when) {
-        const Parameters& p = window->model().parameters;
-        EXPECT_EQ(p.DistanceToSoma, neuron.DistanceToSoma) << when;
-        EXPECT_EQ(p.Parameter1, neuron.Parameter1) << when;
-        EXPECT_EQ(p.Parameter2, neuron.Parameter2) << when;
-        EXPECT_EQ(p.ExponentialDecay, neuron.ExponentialDecay) << when;
-        for (const QString& name : NeuronEdits)
-            EXPECT_EQ(editOf(*window, name).text(), u"?"_s) << when << " " << name.toStdString();
-    };
+    window->startMystery(seed());
+    const MysteryNeuron neuron = drawMysteryNeuron(seed());
+    auto neuronStaysHidden = [&](const char* when) { expectHidden(*window, neuron, when); };
     // Both items are disabled and the stack is empty after startMystery; triggering them then
     // changes nothing.
     EXPECT_FALSE(undoItem->isEnabled());
@@ -413,5 +538,45 @@
     EXPECT_FALSE(window->findChild<QAction*>(u"MenuGuessMysteryNeuron"_s)->isEnabled());
 }
 
+// After Reveal has shown one neuron, a second exercise in the same window hides a neuron of the
+// opposite centre as well as a first one would.
+TEST_P(MysteryCentreTest, ASecondExerciseAfterRevealHidesItsNeuronToo)
+{
+    auto window = openWithDialogs();
+    window->startMystery(otherSeed());
+    window->revealMystery();
+    ASSERT_FALSE(window->mysteryActive());
+    EXPECT_EQ(centreIsGreen(*window), !GetParam());
+
+    window->startMystery(seed());
+    const MysteryNeuron neuron = drawMysteryNeuron(seed());
+    expectHidden(*window, neuron, "after the second start");
+    EXPECT_EQ(centreIsGreen(*window), GetParam());
+    for (const Page page : {Page::ReceptiveField, Page::Stimulus}) {
+        SCOPED_TRACE(pageName(page));
+        window->pageControl()->setCurrentWidget(window->page(page));
+        EXPECT_TRUE(onlyGreys(window->outputImage()->picture()));
+    }
+
+    // The second Reveal gives the second neuron's values and its coloured field.
+    window->revealMystery();
+    EXPECT_FALSE(window->mysteryActive());
+    EXPECT_EQ(editOf(*window, u"DistanceToSomaEdit"_s).text().toDouble(), neuron.DistanceToSoma);
+    EXPECT_EQ(editOf(*window, u"SpeedEdit"_s).text().toDouble(), neuron.Parameter1);
+    EXPECT_EQ(editOf(*window, u"PeriodEdit"_s).text().toDouble(), neuron.Parameter2);
+    EXPECT_NEAR(editOf(*window, u"ExponentialDecayEdit"_s).text().toDouble(),
+                neuron.ExponentialDecay, 1e-9);
+    EXPECT_NEAR(editOf(*window, u"RadiusOfReceptiveFieldEdit"_s).text().toDouble(), neuron.radius,
+                1e-9);
+    window->pageControl()->setCurrentWidget(window->page(Page::ReceptiveField));
+    EXPECT_FALSE(onlyGreys(window->outputImage()->picture()));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCentre, MysteryCentreTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& centre) {
+                             return std::string(centre.param ? "OnCentre" : "OffCentre");
+                         });
+
 }  // namespace
 }  // namespace tessaly::test
